With the keyboard, a RangeSlider thumb moves only one step per arrow key press, so crossing a finely divided scale takes many presses. Let Page Up and Page Down move the focused thumb by a larger stride, and Home and End take it as far down or up as it may go. While focused, the slider then handles these four keys itself instead of passing them on.

keyPressEvent handles four keys today: Left and Down ask moveThumb for the step below the current one, and Right and Up ask for the step above. Any other key goes to QWidget::keyPressEvent. A mouse user can drag across the scale in one movement, but a keyboard user pays one press, or one auto-repeat, for each step. The filter sheet in jma_shindo builds two of these sliders, one for magnitude and one for depth, so the cost arises twice in one place.

The four missing keys are the ones people expect from a slider, and Qt delivers them to the same handler. I let the switch only work out the wanted step and call moveThumb once after it, because with eight keys a call in each case would repeat the same line. The default branch still returns before that call, so unrelated keys keep going to QWidget. For the stride I derive a number from m_steps instead of fixing one, since the step count differs per slider: a tenth of the scale, but at least two steps. With a minimum of one, a page key on a scale of 10 steps would do exactly what an arrow key does.

On a scale of 20 steps with the lower thumb at 7 and the upper at 15, Page Up on the lower thumb does nothing in the slider now; afterwards the stride is the larger of 2 and 20 / 10, which is 2, and the thumb lands on 9. On 100 steps the stride is 10, so a thumb at 30 goes to 40 in one press instead of ten.

The bounds need no new code here. moveThumb keeps the lower step at or below the upper one, so Home can ask for step 0 and End for m_steps whichever thumb is focused. In the 20-step example, Home on the upper thumb brings it to 7, where the lower thumb stands, and End on the lower thumb brings it to 15. A page stride that overshoots stops at the same limits. The comment at the top of the file speaks only of arrow keys, so it has to cover the other keys and say that they rely on this clamping. Of the keys that move a thumb, the class comment in the header also mentions only the arrow keys; that remains true, though incomplete.

One effect is noticeable outside the slider: these four keys no longer reach a parent widget while the slider has focus, so a surrounding scroll area, if there is one, probably stops reacting to them. I accept that, because the arrow keys already behave this way. A test should pin the stride on a short and a long scale, Home and End for both thumbs with the other one in the way, the values carried by changed, and that an unrelated key still moves nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps a range as two whole step numbers and turns them into values or pixels when asked, so no
  * rounding builds up over a drag. xOf and stepAt map between steps and pixels with the same
- * margins and must change together. Mouse and arrow keys both end in moveThumb, which keeps the
- * lower step at or below the upper one, repaints and emits the change; setValues writes the steps
- * itself. m_focused names the thumb the keys move, and m_dragged is filled only from a left press
- * until the release.
+ * margins and must change together. Mouse and keys both end in moveThumb, which keeps the steps on
+ * the scale and the lower one at or below the upper, repaints and emits the change. The keys rely
+ * on that and may ask for a step past either limit. setValues writes the steps itself. m_focused
+ * names the thumb the keys move, and m_dragged is filled only from a left press until the release.
  */
 #include "ui/widgets/range_slider.h"
 
@@ -139,20 +139,38 @@
 }
 
 void RangeSlider::keyPressEvent(QKeyEvent* event) {
-    const int current = m_focused == Thumb::lower ? m_lowerStep : m_upperStep;
+    // A tenth of the scale: 10 steps of 100. The floor of 2 keeps a page key ahead of an arrow key
+    // on a short scale.
+    const int page = std::max(2, m_steps / 10);
+    int step = m_focused == Thumb::lower ? m_lowerStep : m_upperStep;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            moveThumb(m_focused, current - 1);
+            step -= 1;
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            moveThumb(m_focused, current + 1);
+            step += 1;
+            break;
+        case Qt::Key_PageDown:
+            step -= page;
+            break;
+        case Qt::Key_PageUp:
+            step += page;
+            break;
+        // Home and End name the ends of the scale; moveThumb stops the thumb at the other one if
+        // that stands in the way.
+        case Qt::Key_Home:
+            step = 0;
+            break;
+        case Qt::Key_End:
+            step = m_steps;
             break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
+    moveThumb(m_focused, step);
 }
 
 bool RangeSlider::focusNextPrevChild(bool next) {
